The LDAP directory tests ask ldapsearch more often than they need to, and every request starts another child process that connects to the server. The default-search test sends the same base, scope and filter twice, once per import destination, and differs only in the attributes requested. The search-test count check runs a separate ldapsearch for each of its four attributes. Please have each of these two tests get its reference answer from a single ldapsearch run. The expected candidates, the expected counts and the existing checks must stay as strict as they are now.

The expensive step in these tests is starting ldapsearch, not comparing strings. Each call to `ldapsearch` or `ldapsearchDNs` on the test directory runs the client as a child process, which has to start, connect, search and exit before the test continues. If I want the suite to do less work, the number of those runs is the thing to reduce. Tuning the text parsing would probably save little in comparison, because the directory holds only the small set of entries the tests are seeded with.

Two tests repeat themselves. `TheDefaultSearchFindsWhatLdapsearchFinds` loops over the import destinations 0 and 1 and calls `ldapsearch` in each pass. The base is `kPeople`, the scope is "one", and the filter is the same string both times. Only the attribute list changes, from `cn` with `facsimileTelephoneNumber` to `cn` with `mail`. `TheSearchTestCountsWhatLdapsearchCounts` goes further: it calls `ldapsearchDNs` once per attribute, four times in total, only to take the size of each returned list.

For the default search, I request `cn`, `facsimileTelephoneNumber` and `mail` together before the loop and keep the text in a local. `expectedCandidates` already takes the attribute to pair with the names as its second argument, so each pass can hand it the same text with its own attribute. The client's search still runs once per pass, since that is the behaviour being tested. No test writes to the directory between the two passes, so a shared reference answer is as current as two separate ones.

Take an entry with the name "Ann", one fax number "0311-1" and one mail value. Today the pass for 0 receives the name and the fax number and expects the row "Ann", "0311-1", and the pass for 1 runs a second search to receive the name and the mail value. With the combined text, the pass for 0 still selects the fax number and the pass for 1 still selects the mail value. The expected rows are the same, and the number of ldapsearch runs drops from two to one.

The counts need more care, because four filters have to become one. I join the presence filters in an "or", so that the answer contains every entry holding at least one of the four attributes, and I request those same four attributes. An entry that holds `o` and `description` but no fax number then appears once in the text, and the counting has to decide which of the four numbers it raises. The total number of entries returned is therefore useless as a count by itself.

That decision goes into a small function, `entriesHolding`, which returns one number per attribute in the order the names are given. The order matters because the expected message is formatted from `counts[0]` to `counts[3]`. The function forgets what it has seen at each `dn` line and raises a number only the first time an attribute appears in an entry. This preserves the present meaning, where counting distinguished names counts entries and not values.

For example, suppose an entry has two `mail` lines and one `o` line. Today it is found by the search for `mail` and by the search for `o`, so it adds one to `counts[1]` and one to `counts[2]`. In the new form the first `mail` line raises the second number, the second `mail` line is skipped because that attribute is already marked as seen, and the `o` line raises the third number. Both ways the entry contributes 0, 1, 1 and 0. Simply counting matching lines would give 2 for `mail`, which would be wrong.

I considered reusing `entriesOf` for this, since it already groups the lines by entry. It stores a name and a value split by a two-character separator, though, so a line carrying an encoded value, written with two colons, would not end up under the plain attribute name. The default search and the abook test never request `description` for the whole directory, so I do not want to depend on every such value being plain. `entriesHolding` reads only the part before the first colon, which is correct for both forms, and it does not need the values at all.

There is one subtle difference in what the reference answer rests on. Today the server evaluates each presence filter separately; afterwards the test derives presence from the attributes the server returns. These agree as long as an anonymous client may read whatever it may search on, which is probably the case here, because the abook test already reads all four kinds of value except `mail`, and the default-search test reads `mail`. The comparison stays independent of the client being tested, since the text still comes from ldapsearch.

All the assertions stay in place. The minimum of four candidates, the alert for the oversized fax number, the check that `counts[0]` is above zero and the comparison with the full count message continue to guard against an empty or misread answer. If `entriesHolding` miscounted an attribute, the message comparison would fail, so it needs no test of its own. The comment at the top of the file says each answer is checked with the same filter, which no longer describes the counts exactly, so I add a sentence about them there.

@@ -1,6 +1,7 @@
 // The LDAP client against a private slapd, each answer cross-checked with ldapsearch on the
 // same base, scope and filter: the import search, the size limit, an escaped keyword, the
-// bind failures, the connection and search tests, IPv6, and abook's ldap-search.
+// bind failures, the connection and search tests, IPv6, and abook's ldap-search. The search
+// test's four counts are checked with one ldapsearch whose filter covers all four attributes.
 #include "Contavel/AddBookClass/Import/comKorvalenNdLoomfieldScannerMRVLDAPInfo.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,30 @@
         entries.back().emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
     return entries;
+}
+
+// How many of ldapsearch's entries hold each attribute, in the order of the names given. Only the
+// name at the start of a line is read, so an encoded value ("name:: ...") counts like a plain one.
+std::vector<int> entriesHolding(const std::string& ldif,
+                                const std::vector<std::string>& attributes) {
+    std::vector<int> counts(attributes.size(), 0);
+    // What the present entry has been counted for; a further value of the same attribute must not
+    // count the entry again.
+    std::vector<bool> seen(attributes.size(), false);
+    std::istringstream lines(ldif);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = line.substr(0, line.find(':'));
+        if (name == "dn") {
+            seen.assign(attributes.size(), false);
+            continue;
+        }
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (name != attributes[i] || seen[i]) continue;
+            seen[i] = true;
+            ++counts[i];
+        }
+    }
+    return counts;
 }
 
 // What an import must give for these entries: every name with every value of the attribute
@@ -192,6 +217,10 @@
 
 TEST_F(LDAPDirectory, TheDefaultSearchFindsWhatLdapsearchFinds) {
     const std::string filter = "(|(cn=*)(facsimileTelephoneNumber=*)(mail=*))";
+    // Both passes compare with the same search, so ldapsearch runs once and is asked for the
+    // attributes of both; expectedCandidates picks out the one a pass needs.
+    const std::string ldif = directory->ldapsearch(MRVTestDirectory::kPeople, "one", filter,
+                                                   {"cn", "facsimileTelephoneNumber", "mail"});
     // 0 imports fax numbers and 1 mail addresses. The filter also matches entries having just one
     // of the three attributes; those yield no candidate, as a row needs a name and a value.
     for (const std::int32_t importTo : {0, 1}) {
@@ -201,9 +230,7 @@
         const std::size_t before = user_.shownAlerts().size();
         auto param = search(importTo);
         const std::string attribute = importTo == 0 ? "facsimileTelephoneNumber" : "mail";
-        const Candidates expected = expectedCandidates(
-            directory->ldapsearch(MRVTestDirectory::kPeople, "one", filter, {"cn", attribute}),
-            attribute);
+        const Candidates expected = expectedCandidates(ldif, attribute);
         // Without a minimum, two empty lists would compare equal and the test would pass on an
         // empty directory.
         EXPECT_GE(expected.size(), 4u);
@@ -325,18 +352,17 @@
 TEST_F(LDAPDirectory, TheSearchTestCountsWhatLdapsearchCounts) {
     auto info = storedClient();
     EXPECT_TRUE(info->searchTestAction());
-    int counts[4];
     // The order is that of the four numbers in the message; swapping two attributes would swap the
     // counts in the expected text.
-    const char* attributes[4] = {"facsimileTelephoneNumber", "mail", "o", "description"};
-    for (int i = 0; i < 4; ++i) {
-        // Counting DNs counts entries, not values: an entry with two mail addresses adds one to
-        // its count.
-        counts[i] = static_cast<int>(directory
-                                         ->ldapsearchDNs(MRVTestDirectory::kPeople, "one",
-                                                         "(" + std::string(attributes[i]) + "=*)")
-                                         .size());
-    }
+    const std::vector<std::string> attributes = {"facsimileTelephoneNumber", "mail", "o",
+                                                 "description"};
+    // One search finds the entries holding any of the four.
+    std::string filter = "(|";
+    for (const auto& attribute : attributes) filter += "(" + attribute + "=*)";
+    filter += ")";
+    // Entries are counted, not values: an entry with two mail addresses adds one to its count.
+    const std::vector<int> counts = entriesHolding(
+        directory->ldapsearch(MRVTestDirectory::kPeople, "one", filter, attributes), attributes);
     EXPECT_GT(counts[0], 0);
     ASSERT_FALSE(alerts().empty());
     EXPECT_EQ(alerts().back(),
